The conversions between curve bytes and control points, `pointsOf` and `bytesOf`, each carry their own copy of the same sizing, empty check and raw memory copy. State that logic once, so that a later correction cannot reach one direction and miss the other. Both conversions must keep their present results.

`pointsOf` and `bytesOf` do the same job in opposite directions. Each one sizes a result vector from the byte length of its input, skips `std::memcpy` when the result is empty, and otherwise fills the result with raw memory. They differ only in the element types and in how the size is written: one divides by `sizeof(AeCurvePoint)` and the other multiplies by it. The reason for the empty check, that `data()` may be null, is explained only above `pointsOf`, although `bytesOf` relies on it too.

I put the shared steps into one function template, `copyRaw`, which takes the target element type explicitly and deduces the source type. I keep `pointsOf` and `bytesOf` as one-line wrappers, because their names say which direction is meant and the code that calls them need not change. The comment above the `static_assert` also names both functions, and it stays true because they still copy raw memory, now through the template. Replacing the copy with a pointer cast would be shorter, but it would read the bytes as objects of another type, so I stay with `std::memcpy`.

The size expression needs care. It has to multiply the element count by `sizeof(From)` before it divides by `sizeof(To)`. Dividing the two sizes first would give 1 / 8 = 0 when going from bytes to points, and every curve would come out empty. With the right order, 20 bytes give 20 / 8 = 2 points and 16 copied bytes, exactly as now, and the last 4 bytes are ignored. In the other direction, three points give 3 * 8 / 1 = 24 bytes, which is also the present result. An empty input gives an empty result and no copy in either direction.

Nothing changes for callers. A test should pin down the 20-byte input, an empty input, and a round trip of three points through `bytesOf` and `pointsOf` that returns the same coordinates. Since these helpers are probably internal to this source file, such a test would most likely have to go through the effect's curve properties.

@@ -42,24 +42,27 @@
     return bytes;
 }
 
-// The division drops an incomplete last point: 20 bytes give two points and the last 4 bytes are
-// ignored. An empty vector skips the copy, since its data() may be null.
+// Copies the raw memory of one vector into a vector of another type. The division drops an
+// incomplete last element. An empty result skips the copy, since data() may be null.
+template<typename To, typename From>
+std::vector<To> copyRaw(const std::vector<From> &from)
+{
+    std::vector<To> to(from.size() * sizeof(From) / sizeof(To));
+    if (!to.empty()) {
+        std::memcpy(to.data(), from.data(), to.size() * sizeof(To));
+    }
+    return to;
+}
+
+// 20 bytes give two points and the last 4 bytes are ignored.
 std::vector<AeCurvePoint> pointsOf(const std::vector<uint8_t> &bytes)
 {
-    std::vector<AeCurvePoint> points(bytes.size() / sizeof(AeCurvePoint));
-    if (!points.empty()) {
-        std::memcpy(points.data(), bytes.data(), points.size() * sizeof(AeCurvePoint));
-    }
-    return points;
+    return copyRaw<AeCurvePoint>(bytes);
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<AeCurvePoint> &points)
 {
-    std::vector<uint8_t> bytes(points.size() * sizeof(AeCurvePoint));
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), points.data(), bytes.size());
-    }
-    return bytes;
+    return copyRaw<uint8_t>(points);
 }
 
 // pointsOf and bytesOf copy raw memory, so padding or another member in AeCurvePoint would
